The export stretcher tests only measure the left channel of the output for pitch, level, dips at the joins and trailing silence, and their tones are identical on both sides. An export whose right channel is silent, broken at a join or swapped with the left in some segment would therefore pass. The tone checks and the cut-stream check should hold for the right channel as well as the left. The tests should also notice when the two channels trade places, including when that depends on worker count or block size. Existing limits should stay as strict as they are.

The output of `ExportStretcher` is interleaved stereo, but the measurements in these tests look at half of it. `rms` sums `samples[2 * i]`, which is the left sample of each frame, and `audiofixtures::toneFrequency` is documented as giving the frequency of a tone on the left channel. The pitch checks, the dip and bump checks and the silence check at the end of a cut stream all go through these two functions, so none of them reads a right sample.

The input hides the same gap from another side. `sine` computes one value `v` per frame and writes it to both `out[2 * i]` and `out[2 * i + 1]`. With identical channels, an output that has left and right exchanged is the same as a correct one, so even a comparison of whole vectors cannot tell them apart.

This matters for this class in particular, because the stream is cut into segments that are stretched separately and then cross-faded. An indexing slip in a cross-fade or in a copy into a segment could damage one side only, or only some segments. That is the kind of fault the joining test is meant to catch.

Take the joining test's tone, with amplitude 0.5. Its expected level is 0.5 × 32767 / √2, about 11585, and the lower limit for a 10 ms window is 0.4 of that, about 4634. If the right channel came out silent, the present loop would still measure the intact left channel and pass. Once the loop also measures the right channel, the same window gives 0, which is below 4634, and `EXPECT_GT` fails.

The fixture function belongs to the shared test support and reads the left channel by contract, so I leave it alone. Instead I add a small local helper, `channelOf`, which takes the chosen channel of an interleaved stereo vector and puts it on both sides. Its result is still valid stereo, so both `rms` and `toneFrequency` work on it unchanged.

An alternative is a channel parameter on `rms`. That would cover the level checks, but the frequency checks would still need a separate way to reach the right channel. One conversion that serves both measurements is simpler, and the frame positions stay the same because the vector keeps its length.

In the joining test, the three groups of checks move into a loop over channels 0 and 1. The tolerances stay as they are: 0.5 % over the whole, 2 % per tenth of a second, and the 0.4 and 1.25 factors on the level. I also add the channel to the `what` text, since a failure message without it would leave open which side broke.

I keep the input of that test identical on both sides on purpose. The comment there says the stretcher alone dips to about half on a pure tone now and then, so the 0.4 limit has little room. With equal channels, the right side should behave as the left does under the same limits, and the left channel's check runs on the same input as before.

Swapped channels need an input whose sides differ, so `sine` gets a fourth argument, `rightShare`, with a default of 1.0. At 1.0 the right sample is `lrint(1.0 * v)`, which is `v` itself, so calls with three arguments produce the same samples as today. At 0.5 the right side carries the same tone at half the level.

The new case, `ChannelsKeepTheirSides`, uses that tone and looks at the ratio of right to left level in windows of a quarter of a second. For a left level near 11585, the right is near 5793 and the ratio is 0.5. If a segment came out with its sides exchanged, the ratio there would be near 2, far outside the tolerance of 0.1. With equal channels the ratio would be 1 either way.

I compare the ratio rather than two absolute levels because the stretcher's own wavering should affect both sides alike: they carry the same tone and differ only in scale. Small differences from rounding to 16 bits are far below 0.1. Using the same tone on both sides also avoids asking one shift at a join to suit two unrelated frequencies.

The windows skip the first quarter second and stop at least one window before the end, because the stretcher meets silence at both ends. An output that is too short would leave that loop with nothing to check, so the case first asserts the length. For 3 seconds at tempo 80 that is 132300 × 100 / 80 = 165375 frames, which leaves 13 windows. I run it at tempo 80 with pitch 0 and at tempo 73 with pitch -5, so that a pitch change is covered too.

The test for workers and blocks already compares complete vectors, so it reads both channels, but its tone is equal on both sides. Passing 0.5 as `rightShare` there is enough: a swap that depended on the number of workers or the block size would now make the vectors differ. Its claim does not depend on the particular tone, so the comparison should hold for this one as well.

For the cut stream, I repeat both level checks per channel. The right side must carry sound between a quarter second and one second, where the tone's level is about 6951 against the limit of 1000, and it must be exactly 0 from 2 seconds to 5 seconds. Today a right channel left with stale samples in that missing part would go unnoticed, because only the left one is compared with 0.0.

@@ -12,13 +12,14 @@
 
 constexpr int RATE = 44100;
 
-std::vector<std::int16_t> sine(U32 frames, double hz, double amplitude)
+// Interleaved stereo: a tone on the left, the same tone at rightShare of its level on the right.
+std::vector<std::int16_t> sine(U32 frames, double hz, double amplitude, double rightShare = 1.0)
 {
     std::vector<std::int16_t> out(size_t(frames) * 2);
     for (U32 i = 0; i < frames; ++i) {
         const auto v = std::int16_t(std::lrint(amplitude * 32767.0 * std::sin(2.0 * M_PI * hz * i / RATE)));
         out[2 * i] = v;
-        out[2 * i + 1] = v;
+        out[2 * i + 1] = std::int16_t(std::lrint(rightShare * v));
     }
     return out;
 }
@@ -47,11 +48,23 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// One channel (0: left, 1: right) of interleaved stereo, put on both sides: rms() and
+// audiofixtures::toneFrequency() read the left one only.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t> &samples, int channel)
+{
+    std::vector<std::int16_t> out(samples.size());
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        out[i] = samples[i + size_t(channel)];
+        out[i + 1] = out[i];
+    }
+    return out;
+}
+
 } // namespace
 
 // Cut into one-second segments, stretched side by side and joined: the length is exactly
-// the tempo's, and the tone keeps its pitch (and level) everywhere, across every join, which
-// a join out of place would break with a jump of phase or a dip.
+// the tempo's, and on both channels the tone keeps its pitch (and level) everywhere, across
+// every join, which a join out of place would break with a jump of phase or a dip.
 TEST(ExportStretcherTest, SegmentsJoinIntoTheStretchOfTheWhole)
 {
     const U32 frames = 5 * RATE + 777;
@@ -70,22 +83,43 @@
         EXPECT_EQ(length, size_t(std::llround(frames * 100.0 / c.tempoPitch.tempo))) << c.tempoPitch.tempo;
         const double hz = 440.0 * std::pow(2.0, c.tempoPitch.pitch / 12.0);
         const double level = 0.5 * 32767.0 / std::sqrt(2.0);
-        const std::string what =
-            "tempo " + std::to_string(c.tempoPitch.tempo) + ", pitch " + std::to_string(c.tempoPitch.pitch);
-        // Over the whole but its ends, where the stretcher meets silence: the tone's pitch,
-        // which the stretcher itself lets waver by a percent or so over a tenth of a second.
-        EXPECT_NEAR(audiofixtures::toneFrequency(out, 4410, length - 4410), hz, hz * 0.005) << what;
-        for (size_t at = 4410; at + 8820 < length; at += 4410)
-            EXPECT_NEAR(audiofixtures::toneFrequency(out, at, at + 4410), hz, hz * 0.02)
-                << what << " at " << at;
-        // The level in windows of 10 ms: two stretches joined out of phase cancel. (The
-        // stretcher alone dips to about half on a pure tone now and then; joined without
-        // matching the phase, to below 0.3.)
-        for (size_t at = 4410; at + 4410 < length; at += 441) {
-            const double r = rms(out, at, at + 441);
-            EXPECT_GT(r, level * 0.4) << what << ": a dip at " << at;
-            EXPECT_LT(r, level * 1.25) << what << ": a bump at " << at;
+        for (const int channel : {0, 1}) {
+            const std::string what = "tempo " + std::to_string(c.tempoPitch.tempo) + ", pitch "
+                + std::to_string(c.tempoPitch.pitch) + ", channel " + std::to_string(channel);
+            const std::vector<std::int16_t> heard = channelOf(out, channel);
+            // Over the whole but its ends, where the stretcher meets silence: the tone's pitch,
+            // which the stretcher itself lets waver by a percent or so over a tenth of a second.
+            EXPECT_NEAR(audiofixtures::toneFrequency(heard, 4410, length - 4410), hz, hz * 0.005) << what;
+            for (size_t at = 4410; at + 8820 < length; at += 4410)
+                EXPECT_NEAR(audiofixtures::toneFrequency(heard, at, at + 4410), hz, hz * 0.02)
+                    << what << " at " << at;
+            // The level in windows of 10 ms: two stretches joined out of phase cancel. (The
+            // stretcher alone dips to about half on a pure tone now and then; joined without
+            // matching the phase, to below 0.3.)
+            for (size_t at = 4410; at + 4410 < length; at += 441) {
+                const double r = rms(heard, at, at + 441);
+                EXPECT_GT(r, level * 0.4) << what << ": a dip at " << at;
+                EXPECT_LT(r, level * 1.25) << what << ": a bump at " << at;
+            }
         }
+    }
+}
+
+// A right channel at half the left one's level stays at half of it in every segment: channels
+// that traded places would give twice the level instead.
+TEST(ExportStretcherTest, ChannelsKeepTheirSides)
+{
+    const std::vector<std::int16_t> tone = sine(3 * RATE, 440.0, 0.5, 0.5);
+    for (const TempoPitch &tempoPitch : {TempoPitch{80, 0}, TempoPitch{73, -5}}) {
+        const std::vector<std::int16_t> out = stretch(tone, tempoPitch, 4096, 1.0);
+        const size_t length = out.size() / 2;
+        ASSERT_EQ(length, size_t(std::llround(3 * RATE * 100.0 / tempoPitch.tempo)));
+        const std::vector<std::int16_t> left = channelOf(out, 0);
+        const std::vector<std::int16_t> right = channelOf(out, 1);
+        const size_t window = RATE / 4;
+        for (size_t at = window; at + 2 * window <= length; at += window)
+            EXPECT_NEAR(rms(right, at, at + window) / rms(left, at, at + window), 0.5, 0.1)
+                << "tempo " << tempoPitch.tempo << " at " << at;
     }
 }
 
@@ -93,7 +127,7 @@
 // stream came in.
 TEST(ExportStretcherTest, SameOutputWithAnyWorkersAndBlocks)
 {
-    const std::vector<std::int16_t> tone = sine(3 * RATE, 330.0, 0.3);
+    const std::vector<std::int16_t> tone = sine(3 * RATE, 330.0, 0.3, 0.5);
     const std::vector<std::int16_t> one = stretch(tone, {80, 2}, 4096, 0.5, 1);
     EXPECT_EQ(stretch(tone, {80, 2}, 65536, 0.5, 2), one);
     EXPECT_EQ(stretch(tone, {80, 2}, 999, 0.5, 3), one);
@@ -117,8 +151,11 @@
     s.push(tone.data(), RATE);
     s.finish();
     ASSERT_EQ(out.size(), size_t(5 * RATE) * 2);
-    EXPECT_GT(rms(out, RATE / 4, RATE), 1000.0);
-    EXPECT_EQ(rms(out, 2 * RATE, 5 * RATE), 0.0);
+    for (const int channel : {0, 1}) {
+        const std::vector<std::int16_t> heard = channelOf(out, channel);
+        EXPECT_GT(rms(heard, RATE / 4, RATE), 1000.0) << "channel " << channel;
+        EXPECT_EQ(rms(heard, 2 * RATE, 5 * RATE), 0.0) << "channel " << channel;
+    }
 }
 
 // A failing receiver stops the stream; the threads are ended with it.
